Ad scripts can check which full-screen ad is up and that a network's banner shows, but not how those ads stand. A banner in the wrong corner still passes, a script has to press an ad's button to learn whether it is there, and a request for the wrong ad unit goes unnoticed.

Scripts should be able to check these states:
- `expect-ad-button close|skip|none` for the full-screen ad
- `expect-banner-place NETWORK PLACE` for a shown banner
- `expect-ad-unit NETWORK UNIT` for the network's last request

Misspelt words should be script errors, and failures should say what was found. Existing commands must behave as they do now.

The expect- commands here turn the current state into a text or number and compare it with what the script wanted. For a full-screen ad that text is the kind and the network, so `expect-ad` ends in a comparison of `got` with something like "rewarded admob". For banners the check is a loop that sets `found` as soon as one banner is shown and its lower-cased network name equals the argument. Neither check looks at anything else about the ad.

That leaves three kinds of mistake that a script cannot catch. The first is a banner at the wrong place. With an AdMob banner shown at the top centre, `expect-banner admob` sets `found` to true, and it does exactly the same when the banner stands at the bottom centre. The place is already there in `look.place`, next to the `look.network` that the loop reads, but no comparison uses it.

The second is the button on a full-screen ad. As I know the surface, an interstitial gets its close button after a count, while a rewarded ad can only be skipped until it has granted its reward. The way for a script to find out today is to press the button through `ad close` or `ad skip`, and a successful press ends the ad. A script therefore cannot establish that the close button is still missing and then let the ad run on to its reward.

The third is the ad unit. `expect-ad-requests` counts requests by network and kind, so a game that asks for the wrong unit of the right kind produces the same count as a correct one. The network object remembers the unit of its last request in `last_unit()`, just as it remembers the extras that `expect-ad-extra` reads, so the information only needs a command.

I considered giving the present commands optional extra arguments, for example a place after the network in `expect-banner`. I prefer separate commands. The usage texts and argument limits of `expect-ad` and `expect-banner` then stay as they are, and a line with one word too many is still refused. It also keeps each command about one question, as `expect-ad-requests` and `expect-ad-extra` already are. The cost is three more names, and the comment in `module_commands.h` that enumerates the ad commands will need them in a separate step.

For the banner place I need words that a script can write. The surface header declares the `ScreenPlace` enum without a text conversion, so I put a small table, `kPlaces`, beside the other argument helpers and use it in both directions. `place_arg` turns a word into a place and reports an unknown one with `ctx.error`, listing the accepted words as `kind_arg` does. `place_name` goes the other way for messages. All seven enumerators are in the table, which is why `place_name` may dereference the search result without a check.

The banner loop moves into a helper, `shown_banners`, because two commands now need the same set: the banners that are shown and belong to the named network. In `expect-banner` the condition becomes "the set is not empty", which is the same test as before, with the same expected and actual texts. The helper compares the lower-cased display name with the script's word, so the callers check that word with `network_arg` first.

A network can have more than one banner on screen, and that decides how `expect-banner-place` works. It holds if any of the network's shown banners is at the wanted place, in line with `expect-banner`, which is satisfied by any shown banner of the network. Checking only the first one would make the result depend on the order in which banners were added. On failure it lists the places of all the network's shown banners, so two of them read as "top-left, bottom-right", and with none the text is "no admob banner".

Take an AdMob banner shown at the top centre while the script wants it at the bottom. Under the present lines `expect-banner admob` passes and there is nothing further to ask. With the new command, `expect-banner-place admob bottom-center` fails with "admob banner at bottom-center" as the expected side and "top-center" as the actual side, while `expect-banner-place admob top-center` passes. Writing `bottom-middle` is a script error that lists the valid places, so a spelling mistake is never mistaken for a misplaced banner.

For the button, `ad_button` reduces the surface to one of the three words the command accepts. If `close_shown()` is true the answer is "close". Otherwise a rewarded ad gives "skip" and an interstitial gives "none". I ask `close_shown()` first because a rewarded ad that has paid out has its close button, and then skipping no longer applies. The function only reads, so the ad stays up whatever the outcome.

When no full-screen ad is up, `expect-ad-button` fails for every one of its words, `none` included. I treat `none` as a statement about an ad that is still counting, not about an empty screen; `expect-ad none` already covers the latter. If `none` also passed on an empty screen, a script meant to check a young interstitial would pass when the ad never appeared at all, which is exactly the mistake it should find.

Suppose a rewarded ad of 5 seconds has been up for 2. `expect-ad-button skip` holds, and `expect-ad-button close` fails with "a full-screen ad with its close button" against "skip button, 3 seconds left". The remaining time comes from `count_left()` and is there because the usual cause of this failure is probably a `wait` that is too short. Once the close button is up the time would be zero, so the message leaves it out.

`expect-ad-unit` compares `last_unit()` exactly and quotes both sides, since units are long identifiers in which a single wrong character matters. An empty `last_unit()` is what I take to mean that nothing has been requested yet. It therefore never satisfies the check, not even against an empty quoted argument, and the failure then says "no unit". Like `expect-ad-extra`, it speaks only of the latest request, so a script that cares about several units has to check after each of them.

A test should pin down each command in both outcomes. For banners I want a right place, a wrong place, two shown banners of one network at different places, a hidden banner and an unknown place word. For the button I want an interstitial before and after its count, a rewarded ad before and after its reward, an empty screen with `none`, and a check that the ad is still shown afterwards. For units I want a match, a mismatch and a network that has had no request. The existing `expect-banner` cases should pass unchanged, and they guard the loop that moves into `shown_banners`.

@@ -2,11 +2,16 @@
  * Adds the script commands that steer the simulated ad networks and check what they did. `ad`
  * changes fill, latency, reachability or the ad on screen; the expect- commands build a text or
  * number from the current state and hand it to ctx.expect beside what the script wanted. Handlers
- * look up the service, network and kind through small helpers that report a bad word with
- * ctx.error. The helpers dereference right after that call, so they depend on it not returning.
+ * look up the service, network, kind and banner place through small helpers that report a bad word
+ * with ctx.error. The helpers dereference right after that call, so they depend on it not returning.
  */
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/runner/module_commands.h"
 #include "frontend/runner/runner.h"
@@ -33,6 +38,15 @@
     return out;
 }
 
+// The banners on screen that belong to `network`, given in the script's lower-case spelling. A network
+// can show several at once.
+std::vector<const sdk::AdSurface::Banner*> shown_banners(const sdk::AdSurface& surface, std::string_view network) {
+    std::vector<const sdk::AdSurface::Banner*> out;
+    for (const auto& b : surface.banners())
+        if (b.shown && lower(b.look.network) == network) out.push_back(&b);
+    return out;
+}
+
 sdk::Network& network_arg(CommandContext& ctx, std::size_t i) {
     const std::string& name = ctx.arg(i).text;
     sdk::Network* n = networks(ctx).network(name);
@@ -44,6 +58,34 @@
     const auto kind = sdk::ad_kind_from_name(ctx.arg(i).text);
     if (!kind) ctx.error(cat("unknown ad kind \"", ctx.arg(i).text, "\": expected interstitial, rewarded, banner or native"));
     return *kind;
+}
+
+// The places a banner can stand at, as scripts spell them. Every ScreenPlace is in the table.
+struct PlaceName {
+    std::string_view name;
+    sdk::ScreenPlace place;
+};
+constexpr PlaceName kPlaces[] = {
+    {"top-left", sdk::ScreenPlace::TopLeft},
+    {"top-center", sdk::ScreenPlace::TopCenter},
+    {"top-right", sdk::ScreenPlace::TopRight},
+    {"center", sdk::ScreenPlace::Center},
+    {"bottom-left", sdk::ScreenPlace::BottomLeft},
+    {"bottom-center", sdk::ScreenPlace::BottomCenter},
+    {"bottom-right", sdk::ScreenPlace::BottomRight},
+};
+
+std::string_view place_name(sdk::ScreenPlace place) {
+    return std::ranges::find(kPlaces, place, &PlaceName::place)->name;
+}
+
+sdk::ScreenPlace place_arg(CommandContext& ctx, std::size_t i) {
+    const std::string_view word = ctx.arg(i).text;
+    const auto* it = std::ranges::find(kPlaces, word, &PlaceName::name);
+    if (it == std::end(kPlaces))
+        ctx.error(cat("unknown banner place \"", word, "\": expected top-left, top-center, top-right, center, "
+                      "bottom-left, bottom-center or bottom-right"));
+    return it->place;
 }
 
 // Reachability belongs to the whole application, which is why `ad offline` and `ad online` name no
@@ -53,6 +95,13 @@
     if (!app) ctx.error("this run has no application services to change the reachability of");
     app->set_reachability(online ? services::Reachability::ReachableViaLocalAreaNetwork
                                  : services::Reachability::NotReachable);
+}
+
+// The button the full-screen ad offers now, in the words of expect-ad-button. Until its close button
+// is up, a rewarded ad can be skipped and an interstitial can only be waited for.
+std::string_view ad_button(const sdk::AdSurface& surface, const sdk::FullScreenAd& shown) {
+    if (surface.close_shown()) return "close";
+    return shown.kind == sdk::AdKind::Rewarded ? "skip" : "none";
 }
 
 // Each branch tests the word together with its argument count, so `ad latency admob`, with two
@@ -112,6 +161,25 @@
         ctx.expect(got == want, "a full-screen " + want, got);
     }});
 
+    runner.add_command("expect-ad-button", {"expect-ad-button close|skip|none", 1, 1, [](CommandContext& ctx) {
+        const std::string& want = ctx.arg(0).text;
+        if (want != "close" && want != "skip" && want != "none")
+            ctx.error(cat("unknown ad button \"", want, "\": expected close, skip or none"));
+        const std::string expected = want == "none" ? "a full-screen ad without a button"
+                                                    : cat("a full-screen ad with its ", want, " button");
+        const auto& surface = networks(ctx).surface();
+        const sdk::FullScreenAd* shown = surface.shown();
+        // `none` speaks of an ad that is still counting, so an empty screen fails it too.
+        if (!shown) {
+            ctx.expect(false, expected, "no full-screen ad");
+            return;
+        }
+        const std::string_view button = ad_button(surface, *shown);
+        std::string got = button == "none" ? "no button" : cat(button, " button");
+        if (button != "close") got += cat(", ", surface.count_left(), " seconds left");
+        ctx.expect(button == want, expected, got);
+    }});
+
     runner.add_command("expect-banner", {"expect-banner NETWORK | expect-banner none", 1, 1, [](CommandContext& ctx) {
         const auto& surface = networks(ctx).surface();
         // This one banner settles the `none` case and words the failure. A named network is
@@ -124,9 +192,23 @@
             return;
         }
         network_arg(ctx, 0);
+        const bool found = !shown_banners(surface, ctx.arg(0).text).empty();
+        ctx.expect(found, ctx.arg(0).text + " banner", got);
+    }});
+
+    runner.add_command("expect-banner-place", {"expect-banner-place NETWORK PLACE", 2, 2, [](CommandContext& ctx) {
+        network_arg(ctx, 0);
+        const std::string& network = ctx.arg(0).text;
+        const sdk::ScreenPlace want = place_arg(ctx, 1);
+        // Any of the network's shown banners may stand at the place; the failure lists where they all are.
         bool found = false;
-        for (const auto& b : surface.banners()) found = found || (b.shown && lower(b.look.network) == ctx.arg(0).text);
-        ctx.expect(found, ctx.arg(0).text + " banner", got);
+        std::string got;
+        for (const auto* b : shown_banners(networks(ctx).surface(), network)) {
+            found = found || b->look.place == want;
+            got += cat(got.empty() ? "" : ", ", place_name(b->look.place));
+        }
+        if (got.empty()) got = cat("no ", network, " banner");
+        ctx.expect(found, cat(network, " banner at ", place_name(want)), got);
     }});
 
     runner.add_command("expect-ad-requests", {"expect-ad-requests NETWORK KIND N", 3, 3, [](CommandContext& ctx) {
@@ -136,6 +218,15 @@
         // Compared exactly, so a request too many fails just as one too few does.
         const int got = net.requests(kind);
         ctx.expect(got == want, cat(want, " ", sdk::to_string(kind), " requests"), cat(got));
+    }});
+
+    runner.add_command("expect-ad-unit", {"expect-ad-unit NETWORK UNIT", 2, 2, [](CommandContext& ctx) {
+        const sdk::Network& net = network_arg(ctx, 0);
+        const std::string& want = ctx.arg(1).text;
+        // The unit or placement of the last request; empty before the first one, which never matches.
+        const std::string& unit = net.last_unit();
+        const std::string got = unit.empty() ? "no unit" : cat('"', unit, '"');
+        ctx.expect(!unit.empty() && unit == want, cat("last request for \"", want, '"'), got);
     }});
 
     runner.add_command("expect-ad-extra", {"expect-ad-extra NETWORK KEY VALUE", 3, 3, [](CommandContext& ctx) {
